The transition code field on the section page shows only a digit, and what that digit means is worded only in the hints of the code buttons in KodBox. Hovering over the field should show the meaning of the code it holds, following the text as it changes, and no hint when the text is not a valid code. Users could then read a section's code without having to remember the numbering.

OvergKod is created as a plain number edit for two characters and gets no tool tip there. The Swedish wording for each code sits in codeButtons, a local array in the constructor, and its only use there is to give the five speed buttons in KodBox their names and hints. A user who sees 2 in the field therefore has to find the matching button to learn that it means "Avgrening". KodBox is probably hidden most of the time, so that takes an extra step.

I want the field and the buttons to share one wording, so I move codeButtons unchanged to the anonymous namespace and add a small lookup, codeHint, beside it. Reading the tool tip back from the matching button would also work, but it would tie the field to how newSpeedButton stores its hint. A second list of texts could drift away from the first. The loop that builds the buttons keeps indexing the same array, so their names and hints stay as they are.

The lookup asks transitionCodeAccepted first, which the program defines as "0" to "4" with blanks around it set aside. Only then does it trim the text and use it as an index, so the index stays within the five entries. I connect to textChanged rather than textEdited, because a code put in with setText, for instance when another section is loaded, must update the hint too. This assumes that the loading code does not block the edit's signals, which still has to be checked. An edit that starts empty needs no initial call, since an empty text has no hint anyway.

With "2" in the field, the present code sets no tool tip on it; the new code sets "Avgrening". With "7", the tool tip becomes empty, even if the field held "2" just before. A test should set the text of OvergKod to each of the five codes and compare its tool tip with the expected wording, then try " 3", "7" and an empty text. The last two must clear the hint, so that a stale meaning does not stay beside a wrong code.

@@ -31,6 +31,21 @@
 
 namespace vesklar::ui {
 namespace {
+
+// The names and hints of the code buttons, indexed by transition code 0 to 4, in step with
+// codeSlots and the loop bound of 5 in the constructor.
+constexpr std::pair<const char*, const char*> codeButtons[] = {{"Kod0Btn", "Inget tryckfall"},
+                                                               {"Kod1Btn", "Rakt igenom"},
+                                                               {"Kod2Btn", "Avgrening"},
+                                                               {"Kod3Btn", "Fördelning"},
+                                                               {"Kod4Btn", "Förstoring/Förminskning"}};
+
+// The meaning of a transition code, worded as its button's hint; empty for a text that is no code.
+QString codeHint(const QString& text) {
+    if (!transitionCodeAccepted(text))
+        return {};
+    return QString::fromUtf8(codeButtons[text.trimmed().toInt()].second);
+}
 
 // The button joins the parent's layout only when the parent already has one; otherwise its
 // placement is left to the caller.
@@ -123,13 +138,9 @@
     OvergKod = newNumberEdit(Panel2, "OvergKod", 2);
     KodBox = new QGroupBox(QString::fromUtf8(text::TransitionCode), Panel2);
     KodBox->setObjectName("KodBox");
-    // The names and hints are indexed by transition code 0 to 4, in step with codeSlots and the
-    // loop bound of 5.
-    const std::pair<const char*, const char*> codeButtons[] = {{"Kod0Btn", "Inget tryckfall"},
-                                                               {"Kod1Btn", "Rakt igenom"},
-                                                               {"Kod2Btn", "Avgrening"},
-                                                               {"Kod3Btn", "Fördelning"},
-                                                               {"Kod4Btn", "Förstoring/Förminskning"}};
+    // The field tells the meaning of its code too, whether typed or set by code.
+    connect(OvergKod, &QLineEdit::textChanged, this,
+            [this](const QString& code) { OvergKod->setToolTip(codeHint(code)); });
     QToolButton** codeSlots[] = {&Kod0Btn, &Kod1Btn, &Kod2Btn, &Kod3Btn, &Kod4Btn};
     for (int code = 0; code < 5; ++code) {
         auto* button = newSpeedButton(KodBox, codeButtons[code].first, QString::number(code),
